The data-space and system-space self tests check each 192-byte data window and each ten-byte break or trace register bank in isolation: a bank is written and read back before the next one is touched, and each gets the same pattern. If an address line fails, so that two banks are really the same cells, the tests still report success. They should also detect banks that overlap or disturb one another. Result codes keep their meaning: 1 for data space, 16 for the trace banks, 17 for the break banks. The two tests may take somewhat longer.

The data-space test runs `_test` on 224 bytes at address 32 and then on 192 bytes at 320, 576 and so on up to 8000. The system-space test does the same with ten bytes at each of eight trace bank addresses and four break bank addresses. Each `_test` call resets the emulator, writes a pattern, reads it back, and repeats that with the complement. Nothing is ever compared across two calls.

That makes each call a good test of the cells it reaches, but a poor test of which cells it reaches. The pattern in `_test` is computed from the index `i` within the request, not from the address, so each window starts with the same bytes 0x00, 0x01, 0x02. If two windows decode to the same memory, the second call overwrites the first one's data with a pattern of its own and reads it back correctly. Both calls return 0.

Take a board where address bit 8 is ignored in data space. A write to 320 then lands on 64, which belongs to the first window, and a write to 832 lands on 576. With the present lines, the call for 832 writes 0x00 upwards, reads 0x00 upwards from the same wrong cells, and passes. The other calls behave the same way, so the data-space test returns 0 for memory of which half cannot be addressed. This is the kind of fault that a self test of banked memory ought to find.

The cure has two parts. All the banks have to be written before any of them is read, and their contents have to differ wherever an address fault could confuse them. Writing everything first with the present pattern is not enough, because two overlapping windows of 192 bytes would still agree byte for byte.

For the contents I keep the existing formula, the low byte of `(p >> 8) + p`, but feed it the address instead of the index. This has a useful property for 16-bit addresses. If two addresses differ in one of the low eight bits, the values differ by that power of two. If they differ in one of the high eight bits, the `p >> 8` term differs by a power of two below 256 and the other term contributes nothing modulo 256. So a single stuck or ignored address line always pairs bytes with different values. A separate number per bank would also work for equal-sized banks, but the first data window starts at offset 32 of its block while the others start at offset 64, so numbering by offset would compare the wrong bytes.

`_test` itself keeps counting from zero. Callers may pass it any address and count, and the bytes it puts on the hardware should stay as they are. I therefore move the formula into `AddressPattern`, which takes a start position, and `_test` passes 0. Byte 255 of a request is still 0xFF and byte 256 is still 0x01.

On the faulty board above, the new check writes the first window with 0x40 at address 64, and later writes 0x41 for address 320 into that same cell. When the first window is read back, address 64 gives 0x41 where 0x40 is expected, so the comparison fails and the data-space test returns 1. On a sound board each address returns its own byte and the result stays 0.

One pass in one order still misses a one-way disturbance. Suppose a write to the break bank at 256 also reaches the bank at 272, but not the reverse. In forward order, 256 receives 0x01 and spoils 272, and then 272 is written with its own 0x11, which hides the damage. So I run a second pass in the opposite order with complemented bytes. There 272 receives 0xEE first, the write of 0xFE to 256 spills over it, and the readback of 272 shows 0xFE. The result is 17, where the present lines return 0.

I keep the individual `_test` calls and run them first, in the same order as now. They toggle each bit both ways and start each bank from a power-on reset, so they remain the better check of the cells themselves. The combined check only makes sense once they have passed, because otherwise a plain bad cell would be confused with an addressing fault. It begins with a single `POWER_ON_RESET()`, as `_test` does, and must not reset again between the writes and the reads, since a reset may well alter what was written.

The comparison at the end of `WriteAndCompare` is exactly what the combined check needs for each bank, so it becomes `ReadAndCompare` and both share it. The write half stays where it is, with its own branch for `DOWN_LOAD`. The combined check only handles byte-wide banks in data and system space and writes them through `_hwriteary` directly.

The bank addresses need to exist as a list now, because they are walked several times and once in reverse. For the registers I derive them from `kTraceQualifyRegisters`, `kTraceBreakRegisters` and `kBreakRegisters` with `kRegisterStride`, which registers.h already provides. Six banks from 2816 in steps of 16 end at 2896, two from 2608 end at 2624, and four from 256 end at 304, so the same addresses are tested in the same order. The trace and break groups are checked separately, so that 16 and 17 go on telling the caller which group is at fault.

I leave the single-byte registers out of this. They are live controls such as the trace depth register, and holding arbitrary combinations of values in all of them at once could have effects that a memory test should not cause. The ten-byte banks and the data windows are storage that the present tests already fill with arbitrary bytes, so the combined check asks no new bit to hold a value.

One point deserves a check on real hardware. The upper data windows cover the addresses where the socket and resource options live. The data-space test calls `END_CONFIG()` before it starts, so these writes probably reach ordinary memory by then, and the present tests already write patterns there. The difference is that those bytes now keep their pattern while other windows are read, which should not matter as long as configuration is closed. The run time also grows by two writes and two reads per bank, which is modest beside the 32 resets that the data-space test already does.

Tests should pin this down with a simulated emulator. A flat memory must still give 0 from both tests. A memory that ignores address bit 8 in data space must give 1, and one that maps two trace banks onto the same cells must give 16. A break bank whose writes also reach the next higher bank must give 17, which fails if the reversed pass is ever dropped. A last case should confirm that the bytes `_test` writes at a nonzero address still start at 0x00.

@@ -27,6 +27,46 @@
 constexpr int kTraceRecords = 8192;
 // Maximum number of erase-and-check rounds that test_erase makes before it reports failure.
 constexpr int kEraseAttempts = 6;
+// The data-space windows under test. The first covers 32 through 255; each later one covers 192
+// bytes from offset 64 of its 256-byte block, and the last of them starts at 8000.
+constexpr std::uint32_t kFirstWindow = 32;
+constexpr std::uint32_t kFirstWindowBytes = 224;
+constexpr std::uint32_t kBankedWindow = 320;
+constexpr std::uint32_t kLastBankedWindow = 8000;
+constexpr std::uint32_t kBankedWindowBytes = 192;
+constexpr std::uint32_t kWindowStride = 256;
+// The break and trace register banks in system space: bytes in a bank, and banks of each kind.
+constexpr std::uint32_t kRegisterBankBytes = 10;
+constexpr std::uint32_t kQualifyBanks = 6;
+constexpr std::uint32_t kTraceBreakBanks = 2;
+constexpr std::uint32_t kBreakBanks = 4;
+
+// A run of byte-wide elements that is tested as one unit.
+struct Bank {
+  std::uint32_t address, count;
+};
+
+// The test pattern for `size` bytes from position `start`: the byte at position p is the low byte
+// of (p >> 8) + p. Two positions below 65,536 that differ in a single bit always get different
+// bytes, so a pattern that starts at the address itself shows up a faulty address line.
+std::vector<std::uint8_t> AddressPattern(std::size_t start, std::size_t size) {
+  std::vector<std::uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t position = start + i;
+    pattern[i] = static_cast<std::uint8_t>((position >> 8) + position);
+  }
+  return pattern;
+}
+
+// Reads the space and compares it with `pattern`; the first differing byte
+// gives its lane + 1, agreement gives 0.
+int ReadAndCompare(int space, std::uint32_t address, std::uint32_t count, int width, const std::vector<std::uint8_t>& pattern) {
+  std::vector<std::uint8_t> back(pattern.size(), 0);
+  _hreadary(space, address, back.data(), count, width);
+  for (std::size_t d = 0; d < pattern.size(); ++d)
+    if (back[d] != pattern[d]) return static_cast<int>(d % static_cast<std::size_t>(width)) + 1;
+  return 0;
+}
 
 // Writes `pattern` to the space and reads it back; the first differing byte
 // gives its lane + 1, agreement gives 0.
@@ -38,11 +78,7 @@
   } else {
     _hwriteary(space, address, pattern.data(), count, width);
   }
-  std::vector<std::uint8_t> back(pattern.size(), 0);
-  _hreadary(space, address, back.data(), count, width);
-  for (std::size_t d = 0; d < pattern.size(); ++d)
-    if (back[d] != pattern[d]) return static_cast<int>(d % static_cast<std::size_t>(width)) + 1;
-  return 0;
+  return ReadAndCompare(space, address, count, width, pattern);
 }
 
 bool RangeMatches(int space, std::uint32_t address, std::uint32_t count, std::uint8_t value, int width) {
@@ -55,6 +91,52 @@
   return back == pattern;
 }
 
+// Writes all the banks in the given order, each with the pattern of its own addresses XORed with
+// `flip`, and only then reads them back. There is no reset in between, since it could change them.
+bool BanksKeepPatterns(int space, const std::vector<Bank>& banks, std::uint8_t flip) {
+  std::vector<std::vector<std::uint8_t>> patterns;
+  for (const Bank& bank : banks) {
+    patterns.push_back(AddressPattern(bank.address, bank.count));
+    for (std::uint8_t& b : patterns.back()) b ^= flip;
+    _hwriteary(space, bank.address, patterns.back().data(), bank.count, 1);
+  }
+  for (std::size_t n = 0; n < banks.size(); ++n)
+    if (ReadAndCompare(space, banks[n].address, banks[n].count, 1, patterns[n]) != 0) return false;
+  return true;
+}
+
+// True when no bank shares cells with another or is disturbed by writes to another. A write that
+// spills into a bank written later is hidden by that later write, so the second pass goes through
+// the banks in the opposite order.
+bool BanksAreSeparate(int space, const std::vector<Bank>& banks) {
+  POWER_ON_RESET();
+  if (!BanksKeepPatterns(space, banks, 0x00)) return false;
+  const std::vector<Bank> reversed(banks.rbegin(), banks.rend());
+  return BanksKeepPatterns(space, reversed, 0xFF);
+}
+
+// Tests each bank by itself first, so that a bad cell is found before the banks are compared with
+// one another.
+bool TestBanks(int space, const std::vector<Bank>& banks) {
+  for (const Bank& bank : banks)
+    if (_test(space, bank.address, bank.count, 1) != 0) return false;
+  return BanksAreSeparate(space, banks);
+}
+
+std::vector<Bank> DataWindows() {
+  std::vector<Bank> windows = {{kFirstWindow, kFirstWindowBytes}};
+  for (std::uint32_t a = kBankedWindow; a <= kLastBankedWindow; a += kWindowStride)
+    windows.push_back({a, kBankedWindowBytes});
+  return windows;
+}
+
+// `count` register banks, the first at `first` and the others kRegisterStride apart.
+std::vector<Bank> RegisterBanks(std::uint32_t first, std::uint32_t count) {
+  std::vector<Bank> banks;
+  for (std::uint32_t n = 0; n < count; ++n) banks.push_back({first + kRegisterStride * n, kRegisterBankBytes});
+  return banks;
+}
+
 void ClearSocketOptions() {
   const std::vector<std::uint8_t> zeros(128, 0);
   // Zeroes 128 bytes in each of three socket blocks, at 7296, 7552 and 7808.
@@ -112,10 +194,9 @@
   if (width <= 0 || count == 0) return 0;
   ExportScope scope;
   POWER_ON_RESET();
-  std::vector<std::uint8_t> pattern(static_cast<std::size_t>(count) * width);
-  // Byte i is the low byte of (i >> 8) + i, so the pattern shifts by one in each 256-byte block:
-  // byte 255 is 0xFF, byte 256 is 0x01, byte 0x101 is 0x02.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>((i >> 8) + i);
+  // The pattern counts from the start of the request, whatever the address, and shifts by one in
+  // each 256-byte block: byte 255 is 0xFF, byte 256 is 0x01, byte 0x101 is 0x02.
+  std::vector<std::uint8_t> pattern = AddressPattern(0, static_cast<std::size_t>(count) * width);
   if (const int lane = WriteAndCompare(space, address, count, width, pattern); lane != 0) return lane;
   // The second pass writes the complement, so every bit is written both as 0 and as 1.
   for (std::uint8_t& b : pattern) b ^= 0xFF;
@@ -160,12 +241,9 @@
   _config_before_test(0);
   ClearSocketOptions();
   END_CONFIG();
-  // Checks 224 bytes at 32 through 255, then 31 windows of 192 bytes at 320 + 256k, the last at
-  // 8000. Each _test call does its own power-on reset.
-  if (_test(kDataSpace, 32, 224, 1) != 0) return 1;
-  for (std::uint32_t a = 320; a <= 8000; a += 256)
-    if (_test(kDataSpace, a, 192, 1) != 0) return 1;
-  return 0;
+  // Checks 224 bytes at 32 through 255 and 31 windows of 192 bytes at 320 + 256k, the last at
+  // 8000: each window alone, after its own power-on reset, and then all of them filled at once.
+  return TestBanks(kDataSpace, DataWindows()) ? 0 : 1;
 }
 
 int Test_uc_resource_option() {
@@ -221,11 +299,13 @@
   if (!wordCheck(Write_trace_loop, Read_trace_loop, 0x5555) || !wordCheck(Write_trace_loop, Read_trace_loop, 0xAAAA)) return 13;
   if (!byteCheck(kTraceDepth, 5, 0x1F) || !byteCheck(kTraceDepth, 0x1A, 0x1F)) return 14;
   // Eight 10-byte banks: the six qualify banks from 2816 in steps of 16, then the two trace break
-  // banks at 2608 and 2624.
-  for (std::uint16_t a : {2816, 2832, 2848, 2864, 2880, 2896, 2608, 2624})
-    if (_test(kSystemSpace, a, 10, 1) != 0) return 16;
-  for (std::uint16_t a : {256, 272, 288, 304})
-    if (_test(kSystemSpace, a, 10, 1) != 0) return 17;
+  // banks at 2608 and 2624. They are checked against one another as a single group.
+  std::vector<Bank> traceBanks = RegisterBanks(kTraceQualifyRegisters, kQualifyBanks);
+  const std::vector<Bank> traceBreakBanks = RegisterBanks(kTraceBreakRegisters, kTraceBreakBanks);
+  traceBanks.insert(traceBanks.end(), traceBreakBanks.begin(), traceBreakBanks.end());
+  if (!TestBanks(kSystemSpace, traceBanks)) return 16;
+  // The four break banks, from 256 to 304, form a group of their own with its own return code.
+  if (!TestBanks(kSystemSpace, RegisterBanks(kBreakRegisters, kBreakBanks))) return 17;
   return 0;
 }
 
